When a page calls a host service operation under the wrong spelling, such as `setSize` for `set_size`, the reply says only that the operation is unknown. If the bridge contract lists the same name with different letter case, underscores or hyphens, the error should also suggest that name, so page authors can spot the slip at once.

`HostServiceRouter::call` checks the requested operation against the bridge contract before the service runs. If `bridge_contract().operation(service, operation)` returns null, the `unknown` lambda replies with the service and operation names. Contract names use snake case, while page code is usually written in camel case, so a call to `setSize` is an easy mistake. For service `window`, the present reply is "unknown window operation setSize", which does not say that `set_size` exists.

The contract that rejects the name also holds the right one, because `BridgeContract::operations` maps each service to its operations. I look through the rejected service's operations and compare names after dropping underscores and hyphens and lowering ASCII letters. I prefer this to routing `setSize` to `set_size`: names are also checked as full strings by `OperationAcl`, and accepting aliases here would give one operation several names. I also prefer it to an edit distance, which needs a threshold and could suggest an unrelated operation. The current text stays as the start of the message, and the suggestion follows it.

With the contract listing `set_size` under `window`, `setSize` gives "unknown window operation setSize; did you mean set_size?", and so does `set-size` with its own spelling in the first half. A name such as `frobnicate`, which matches nothing even after folding, still gives "unknown window operation frobnicate". If the contract has no entry for the service, the hint is empty as well. If two listed names fold to the same text, the first in map order is suggested.

`unknown` takes the hint as a parameter that defaults to empty, because a service may also return false for an operation that the contract does list. A lookup in that case would suggest the very name the page sent. The search runs only once the contract check has failed, so valid calls do no extra work. A test should pin the full text for `setSize` and the unchanged text for a name with no match. It still has to be checked whether the access list refuses such names before they reach the router, since the hint would not appear then.

@@ -20,6 +20,30 @@
 #include "core/services/window_operations.h"
 
 namespace vemora {
+
+namespace {
+
+// `name` without separators and in lower case: "setSize" and "set_size" both give "setsize".
+std::string folded(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    if (c != '_' && c != '-') text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// Names the contract's operation that `operation` misspells, or is empty when there is none.
+std::string spelling_hint(std::string_view service, std::string_view operation) {
+  const auto& services = bridge_contract().operations;
+  auto listed = services.find(service);
+  if (listed == services.end()) return {};
+  for (const auto& [name, args] : listed->second) {
+    if (folded(name) == folded(operation)) return "; did you mean " + name + "?";
+  }
+  return {};
+}
+
+}  // namespace
 
 HostServiceRouter::HostServiceRouter(HostServicePorts ports, AppIdentity app) {
   // Copied before `app` is moved into the app service, because the dialog service further down
@@ -54,9 +78,11 @@
     return;
   }
   // Captures by reference, so it may run only while this call is on the stack.
-  auto unknown = [&] { respond(Reply::error("unknown " + std::string(service) + " operation " + std::string(operation))); };
+  auto unknown = [&](const std::string& hint = {}) {
+    respond(Reply::error("unknown " + std::string(service) + " operation " + std::string(operation) + hint));
+  };
   // A service reads only what the contract lists for the operation.
-  if (!bridge_contract().operation(service, operation)) return unknown();
+  if (!bridge_contract().operation(service, operation)) return unknown(spelling_hint(service, operation));
   try {
     // False promises that the service has answered nothing, which keeps the error sent here the
     // only reply.
